The button group tests listen only to buttonClicked. The group also announces presses, releases and changes of the checked state, and its header promises an order for them, but no test would notice if one of these signals went missing, came twice or arrived in the wrong order. Please cover them for clicks in an exclusive group, including a click on the member that is already checked, and for the uncheck on leaving exclusive mode. Cover a non-exclusive group too: clicking a plain member, clicking a checkable member, and checking a member from code while another stays checked.

The exclusive-group test attaches its SignalLog to buttonClicked alone. It clicks members 1, 2 and 2 and compares the log with "clicked Button 1, clicked Button 2, clicked Button 2". That proves that each click is reported once for the right member, but it says nothing about buttonPressed, buttonReleased or buttonToggled. A group that stopped forwarding one of those three signals would still pass.

The header is explicit about what users may rely on. A click reports buttonPressed first, then any buttonToggled, then buttonReleased, and buttonClicked last. When the check moves in an exclusive group, the previous member's toggle to false comes before the new member's toggle to true. Handlers that update state on buttonToggled depend on that sequence, so it deserves a check.

I want one log that receives all four signals, because the relative order is the point. Four separate spies would count emissions, but they would not show how the signals interleave. SignalLog already appends each emission with its name and arguments, and it renders a bool as "on" or "off", so a toggle reads as "toggled Button 1 on". Since two tests need the same four connections, I put them in a small helper, recordButtonSignals, beside the other helpers in the anonymous namespace.

With the same three clicks, the log now has twelve entries instead of three. The first click gives pressed, toggled on, released and clicked for Button 1. The second gives "pressed Button 2, toggled Button 1 off, toggled Button 2 on, released Button 2, clicked Button 2", which pins the hand-over of the check. The third click lands on the member that is already checked, so its state does not change and it gives only pressed, released and clicked. The old expectation is contained in the new one: the three clicked entries are still there in the same order, so this check becomes stricter and loses nothing.

Leaving exclusive mode is the second gap. The present lines check that getCheckedButton returns null and that all four members are plain afterwards, but not that the uncheck is announced. The header says that it emits buttonToggled for the members it unchecks. At that moment Button 2 is the one checked member, so the expected log is exactly "toggled Button 2 off". I clear the log directly before setExclusive(false), so that this comparison covers that call and not the clicks or the button added in between.

A non-exclusive group needs its own test, because there a toggle must not disturb the other members. I use a table, with member 0 checked beforehand and one action on member 1 per row. Clicking a plain member must give pressed, released and clicked without a toggle. Clicking a checkable member must add "toggled Button 1 on" between pressed and released. Calling setChecked(true) from code must give that toggle alone, since nobody pressed anything.

Each row also compares checkStates. For the checkable rows the result must be "checked, checked", which shows that the group did not quietly enforce exclusivity, and the log would contain "toggled Button 0 off" if it had. For the plain row the result is "checked, plain". I make the members checkable after adding them, because I have not established whether addButton leaves the checkable flag of an incoming button alone, and that question does not belong to this test. The log starts recording after member 0 is checked, so the setup leaves no entries in it.

I considered extending the table to exclusive groups as well, but the existing exclusive test depends on a sequence of clicks, and single-action rows would lose the hand-over from Button 1 to Button 2. Keeping that sequence where it is and strengthening its expectation is simpler. The widget itself needs no change: the expectations follow from the documented signals and from the way QAbstractButton handles a click.

@@ -47,6 +47,15 @@
         states << QLatin1String(b->isChecked() ? "checked" : b->isCheckable() ? "checkable" : "plain");
     }
     return states.join(QLatin1String(", "));
+}
+
+// Logs all button signals of the group in one list, so that their order shows.
+void recordButtonSignals(SignalLog &log, const ButtonGroupWidget &group)
+{
+    log.record(&group, &ButtonGroupWidget::buttonPressed, QStringLiteral("pressed"));
+    log.record(&group, &ButtonGroupWidget::buttonToggled, QStringLiteral("toggled"));
+    log.record(&group, &ButtonGroupWidget::buttonReleased, QStringLiteral("released"));
+    log.record(&group, &ButtonGroupWidget::buttonClicked, QStringLiteral("clicked"));
 }
 
 // The group's own painting only (no members, no background) on a white image.
@@ -147,21 +156,62 @@
         group.setExclusive(true);
         QCOMPARE(checkStates(group), QStringLiteral("checkable, checkable, checkable"));
         SignalLog log;
-        log.record(&group, &ButtonGroupWidget::buttonClicked, QStringLiteral("clicked"));
+        recordButtonSignals(log, group);
         for (int i : {1, 2, 2}) { // clicking the checked member again keeps it checked
             QTest::mouseClick(buttons.at(i), Qt::LeftButton, {}, buttons.at(i)->rect().center());
         }
-        QCOMPARE(log.joined(), QStringLiteral("clicked Button 1, clicked Button 2, clicked Button 2"));
+        // The previous member is unchecked before the new one is checked; the last click toggles nothing.
+        QCOMPARE(log.joined(),
+                 QStringLiteral("pressed Button 1, toggled Button 1 on, released Button 1, clicked Button 1, "
+                                "pressed Button 2, toggled Button 1 off, toggled Button 2 on, released Button 2, "
+                                "clicked Button 2, pressed Button 2, released Button 2, clicked Button 2"));
         QCOMPARE(checkStates(group), QStringLiteral("checkable, checkable, checked"));
         QCOMPARE(group.getCheckedButton(), buttons.at(2));
         // A member added to an exclusive group becomes checkable and does not take the check from
         // the current one.
         group.addButton(new QPushButton);
         QCOMPARE(checkStates(group), QStringLiteral("checkable, checkable, checked, checkable"));
-        // Turning exclusivity off clears the check and makes every member plain again.
+        // Turning exclusivity off clears the check, reports that, and makes every member plain again.
+        log.clear();
         group.setExclusive(false);
+        QCOMPARE(log.joined(), QStringLiteral("toggled Button 2 off"));
         QVERIFY(!group.getCheckedButton());
         QCOMPARE(checkStates(group), QStringLiteral("plain, plain, plain, plain"));
+    }
+
+    // Each row acts once on member 1 of a group that is not exclusive, while member 0 is checked.
+    void nonExclusiveGroupReportsSignals_data()
+    {
+        QTest::addColumn<bool>("checkable");
+        QTest::addColumn<bool>("click"); // with the mouse; otherwise checked from code
+        QTest::addColumn<QString>("emitted");
+        QTest::addColumn<QString>("states");
+        QTest::newRow("click plain") << false << true << "pressed Button 1, released Button 1, clicked Button 1"
+                                     << "checked, plain";
+        QTest::newRow("click checkable") << true << true
+                                         << "pressed Button 1, toggled Button 1 on, released Button 1, clicked Button 1"
+                                         << "checked, checked";
+        QTest::newRow("check from code") << true << false << "toggled Button 1 on" << "checked, checked";
+    }
+    void nonExclusiveGroupReportsSignals()
+    {
+        QFETCH(bool, checkable);
+        QFETCH(bool, click);
+        ButtonGroupWidget group;
+        const QList<QAbstractButton *> buttons = addButtons(group, 2);
+        buttons.at(0)->setCheckable(true);
+        buttons.at(0)->setChecked(true);
+        buttons.at(1)->setCheckable(checkable);
+        QVERIFY(showExposed(group));
+        SignalLog log;
+        recordButtonSignals(log, group);
+        if (click) {
+            QTest::mouseClick(buttons.at(1), Qt::LeftButton, {}, buttons.at(1)->rect().center());
+        } else {
+            buttons.at(1)->setChecked(true);
+        }
+        QTEST(log.joined(), "emitted");
+        QTEST(checkStates(group), "states"); // member 0 stays checked
     }
 
     void layoutFollowsOrientationAndWorkflow()
